The tray picture tests only behave well while the pictures are good. If an embedded PNG is empty or fails to decode, or a symbolic icon is not square, the tests can read or write outside their buffers, so the run may crash instead of failing with a message. A failed assertion in the symbolic icon test also leaks the loaded image, and a failure in the embedded picture test does not say which picture is wrong. A bad picture should end in an ordinary test failure that names the picture, with no stray memory access and no leak.

The weak point starts in the `decode` helper. When `shell::decode_png` gives no picture, the helper records a non-fatal failure through `EXPECT_TRUE` and returns a default-constructed `RgbaPicture`. That value has width 0, height 0 and an empty `rgba` vector. This is a reasonable contract, but it means that each caller has to check the result before it touches a pixel.

The symbolic icon test does not do so. It calls `decode(png)`, fetches the pixbuf's pixels and row stride, and goes straight into loops over 44 rows and 44 columns. Those loops compare the two pictures, so they index `picture.rgba` as well. With an empty vector the first such access is already out of bounds. The decoder's error text has been recorded by then, but the process may die before the test finishes in an orderly way, and that hides the useful message behind a crash.

The SVG side has a similar hole. The test asserts that the width is 44 and that there is an alpha channel, but it never looks at the height. `gdk_pixbuf_new_from_file_at_size` preserves the aspect ratio, so the width alone does not prove that the image is square. An icon twice as wide as it is high comes back as 44x22. Under the present lines it passes both assertions, and the loop then walks rows 22 to 43 beyond the end of the image. With a height assertion the same icon stops at "22 is not 44", before any pixel is read.

The embedded picture test is better off, because it asserts width and height after decoding. It still says nothing about the length of `rgba`, which is what makes the indexing safe. `RgbaPicture` is documented as holding 4 bytes a pixel, so a 44x44 picture must hold 7744 bytes. I want both pixel tests to ask the same question, so I put it into one predicate, `is_44_by_44`, which checks both dimensions and the byte count. It returns a `testing::AssertionResult`, so a failure prints what was found. For a failed decode that is "0x0 with 0 bytes of pixels".

I considered making `decode` itself fatal instead. A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper would need an out parameter, and each caller would still have to test for a fatal failure afterwards. Keeping `decode` as it is and asserting in the test body is shorter, and it fits the contract that the helper already has.

`FailuresCarryTheDecodersText` has the same kind of assumption, only with writes. It copies the idle PNG into `no_width` and sets bytes 16 to 19 to zero without asking whether the copy is that long. If the embedded picture were empty, those four assignments would write through an empty vector. I assert that the size is greater than 33 first, which covers the PNG signature and the whole IHDR chunk. It is also the bound that the embedded picture test uses before it reads the header. For a valid picture the assertion changes nothing.

Ownership is the other half of the symbolic icon test. The pixbuf is a raw pointer that is released by `g_object_unref` as the last statement of the loop body. Each `ASSERT_` macro returns from the test on failure, so a wrong width or a missing alpha channel skips that call and leaks the image. The `GError` is never freed at all, so a missing file leaks it too. Further assertions in this stretch would only add more early returns, so the cleanup has to become automatic along with them.

For the pixbuf I use `shell::adopt`, which wraps a reference we already own in the program's `GObjectPtr`. `DbusMenuItem` and `DesktopAppearance` hold their GObjects in that type, so it is the local convention. I include its header directly and do not rely on another header to bring it in. `GError` is not a GObject, so that pointer type does not suit it. GLib's `g_autoptr(GError)` does, and it still lets me pass `&error` to the loader. The manual unref then has to go, since keeping it would release the same reference twice.

The last gap is in the messages. The loop in the embedded picture test runs over three bare spans, so a failed header check gives a line number but not the picture. I pair each span with "idle", "running" or "paused" and open a `SCOPED_TRACE` with that name, keeping the same order. The symbolic icon test gets a trace as well, because a failure recorded inside `decode` carries only the decoder's text and not the icon's name.

No existing check becomes weaker. The width and height assertions in the embedded picture test move into the predicate, which is stricter than the pair, and the tolerance of 40 in the shape comparison stays. The new expectations, a height of 44 and 4 bytes for every pixel, are ones that the pixel loops already depend on, so the present pictures should satisfy them. I see no need for a separate test of the predicate, since both picture tests run it on all three pictures.

@@ -15,6 +15,7 @@
 #include "shell/gtk/dbus_menu_shortcut.h"
 #include "shell/gtk/desktop_appearance.h"
 #include "shell/gtk/status_notifier_pixmap.h"
+#include "shell/support/gobject_ptr.h"
 
 namespace {
 
@@ -29,6 +30,16 @@
   return decoded.picture.value_or(shell::RgbaPicture{});
 }
 
+// Whether a loop over 44x44 pixels may index the picture: both sides are 44 and there are 4 bytes
+// for every pixel. The empty picture of a failed decode is refused here, before any pixel is read.
+testing::AssertionResult is_44_by_44(const shell::RgbaPicture& picture) {
+  if (picture.width == 44 && picture.height == 44 && picture.rgba.size() == 44u * 44u * 4u) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << picture.width << "x" << picture.height << " with "
+                                     << picture.rgba.size() << " bytes of pixels";
+}
+
 }  // namespace
 
 // Checks each of the three embedded tray PNGs twice: first by reading the raw IHDR bytes, then by
@@ -36,7 +47,10 @@
 TEST(TrayPictures, BlackShapesIn44By44WithA4PixelMargin) {
   const auto& p = horvant::embedded_tray_pictures();
   std::vector<std::vector<std::uint8_t>> alphas;
-  for (auto png : {p.idle, p.running, p.paused}) {
+  const std::pair<const char*, std::span<const std::uint8_t>> pictures[] = {
+      {"idle", p.idle}, {"running", p.running}, {"paused", p.paused}};
+  for (const auto& [name, png] : pictures) {
+    SCOPED_TRACE(name);  // tells which picture a failure is about
     // PNG signature, then IHDR: 44x44, 8 bits, RGBA, not interlaced.
     ASSERT_GT(png.size(), 33u);
     // A PNG starts with an 8-byte signature and a 4-byte chunk length, so the first chunk's type
@@ -53,8 +67,7 @@
     EXPECT_EQ(h[12], 0);  // not interlaced
 
     const auto picture = decode(png);
-    ASSERT_EQ(picture.width, 44);
-    ASSERT_EQ(picture.height, 44);
+    ASSERT_TRUE(is_44_by_44(picture));
     std::vector<std::uint8_t> alpha;
     int partial = 0;
     for (int y = 0; y < 44; ++y) {
@@ -105,6 +118,9 @@
   const std::uint8_t not_png[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
   auto png = horvant::embedded_tray_pictures().idle;
   std::vector<std::uint8_t> no_width(png.begin(), png.end());
+  // The signature and the whole IHDR chunk take 33 bytes; an empty or cut-off picture has no
+  // width to overwrite.
+  ASSERT_GT(no_width.size(), 33u);
   // Bytes 16..19 are the IHDR width, and the rest of the file stays the valid idle picture.
   no_width[16] = no_width[17] = no_width[18] = no_width[19] = 0;  // IHDR width 0
   for (const auto& [data, size] : {std::pair<const std::uint8_t*, std::size_t>{not_png, 8},
@@ -209,14 +225,19 @@
     // The copy the build places beside build/horvant, as it is installed.
     const std::string file =
         std::string(HORVANT_BINARY_DIR) + "/share/icons/hicolor/scalable/status/" + name + ".svg";
-    GError* error = nullptr;
-    GdkPixbuf* svg = gdk_pixbuf_new_from_file_at_size(file.c_str(), 44, 44, &error);
+    SCOPED_TRACE(name);
+    // Both the error and the pixbuf free themselves, also when a failed assertion returns early.
+    g_autoptr(GError) error = nullptr;
+    const auto svg = shell::adopt(gdk_pixbuf_new_from_file_at_size(file.c_str(), 44, 44, &error));
     ASSERT_TRUE(svg) << file << ": " << (error ? error->message : "");
-    ASSERT_EQ(gdk_pixbuf_get_width(svg), 44);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(svg));
+    // The loader keeps the aspect ratio, so an icon that is not square has one side below 44.
+    ASSERT_EQ(gdk_pixbuf_get_width(svg.get()), 44);
+    ASSERT_EQ(gdk_pixbuf_get_height(svg.get()), 44);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(svg.get()));
     const auto picture = decode(png);
-    const guchar* pixels = gdk_pixbuf_get_pixels(svg);
-    const int stride = gdk_pixbuf_get_rowstride(svg);
+    ASSERT_TRUE(is_44_by_44(picture));
+    const guchar* pixels = gdk_pixbuf_get_pixels(svg.get());
+    const int stride = gdk_pixbuf_get_rowstride(svg.get());
     int worst = 0;
     for (int y = 0; y < 44; ++y) {
       for (int x = 0; x < 44; ++x) {
@@ -230,7 +251,6 @@
     }
     // Both anti-alias the same outlines; edges differ a little, shapes not.
     EXPECT_LE(worst, 40) << name;
-    g_object_unref(svg);
   }
 }
 
